CopyFileOverwrite writes straight into the destination, so a crash, a read error or a full disk destroys the good file that was there and leaves part of the new one. Make the copy all or nothing, with the source's permissions, still written through a link at the destination. It may need room for both files, and it may replace a read-only destination.

Success should also survive a power cut. Flushed replacements, copies and newly created folders should have their directory entries flushed too, as far as the file system allows. The extra flushing time is acceptable.

CopyFileOverwrite checks that both paths are non-empty and that the source is a regular file, then hands the work to fs::copy_file with overwrite_existing. That call works on the destination itself: the old content goes first and the new content arrives piece by piece. If the process dies, the source stops being readable or the disk fills up in between, the destination is neither the old file nor the new one. The function answers false in the last two cases, but by then the old file is gone.

The neighbouring writers already avoid this. WritePicture says in its own comment that it goes through a temporary so that a crash never leaves half a picture at its name, and ReplaceFileContents ends in a CTemporaryFile Commit. The copy is the odd one out, although the vehicle backup uses it for exported files and the logical tests use it to put a database in place.

There is a second gap in the same promise. Commit with sync flushes the temporary's data with fsync, but after the file has its name it only closes the descriptor. The rename is a change to the folder, and the folder is not flushed. After a power cut the bytes may be on disk while the name still leads to the old file, or to nothing, even though the caller was told true. Folders have the same problem: MakeFullPathDir and WritePicture call create_directories and never flush the parent that received the new entry.

I treat these as one piece of work, because they are one promise: when one of these functions reports success, the file is whole and stays there. Moving the copy to a temporary without flushing the folder would give it the same hole that ReplaceFileContents has now.

For the copy, the simplest idea is to read the source into a string and call ReplaceFileContents. I reject that for two reasons. The source may be a database of any size, so holding it all in memory is wasteful. ReplaceFileContents also keeps the permissions of an existing destination, whereas fs::copy_file gives the copy the permissions of its source, and callers should keep getting that. So CopyFileOverwrite opens the source and passes the descriptor to a helper, CopyThroughTemporary, which creates the temporary with mode 0600, sets the source's mode with fchmod, copies and commits.

The copying itself goes in CopyAll, next to WriteAll. It first asks the kernel with copy_file_range, which can avoid moving the data through user space. Both descriptors advance their own offsets, so when that call stops for any reason, a plain read and WriteAll loop carries on from the same position. This means I need no list of errno values that count as unsupported. A real error simply appears again in read or write and is reported from there, and an end of file appears as a read of 0 bytes.

Links need care. RenameOverRegular never replaces a link, so handing the destination straight to CTemporaryFile would make a copy onto a link fail, while fs::copy_file writes through it today. FollowLinks therefore resolves the final name first, and the temporary lies beside the real file. I do not use weakly_canonical, because it leaves a link whose target is missing as it is, and that case should still create the target. For a link current.db pointing to store/a.db, the empty parent joined with the target gives store/a.db, and the link itself stays. The number of links followed is limited to 40, so a ring of links ends in false instead of an endless loop.

Copying a file onto itself must remain a refusal. The helper compares the source's fstat with the destination's lstat through SameFile and answers false when they match, which also covers two hard links to one file. A destination that exists but is not a regular file is refused in the same condition, before any temporary is made.

Take a 10 MB source, an existing 4 MB destination and 3 MB of free disk. Today the overwrite gives up the old 4 MB, writes about 7 MB and then fails, so the caller gets false and a broken file. With the temporary, about 3 MB are written beside the destination, the write fails, the temporary is discarded and the 4 MB file is still there. The price shows with a 6 MB source: today it just fits because the old content is released first, whereas now it fails, because both files exist for a moment. I accept that, since releasing the old file first is exactly the danger.

Replacing by name has a few other visible effects. A read-only destination can now be replaced if its folder is writable, and a folder that forbids new files now makes the copy fail. A process that has the old destination open keeps reading the old content, and another hard link to it keeps that content as well. A destination name close to the file system's length limit can fail, because the temporary's name is longer. These are the usual terms of a write through a temporary, and the other writers here already live with them.

I commit the copy with sync set to true. Leaving the flush out for new destinations would make large exports faster, but a network file system may report a failed write only at a flush or a close, and an unflushed commit would answer true too early. WritePicture already pays for a flush per picture, so the copy costs about the same. Commits without sync gain no flush at all, so writers that chose speed are unaffected.

The folder flush is deliberately best effort. By the time Commit reaches it, the new file already has its name, so answering false there would wrongly tell the caller that nothing had been replaced. Some file systems also cannot flush a folder, and a folder may be writable without being readable. FlushFolder therefore ignores its failures. A failed flush of the file's own data still makes Commit fail as before, with the difference that an fsync interrupted by a signal is now tried again.

For folders, CreateFolders notes which levels are missing before it creates them, and afterwards flushes the parent of each. With alarms present and alarms/0412 missing, writing alarms/0412/cam1.jpg creates 0412 today and flushes neither folder. Now alarms is flushed after 0412 appears in it, and Commit flushes alarms/0412 after the picture gets its name. When nothing is missing, the only extra work is one existence check. The walk upwards stops at a path without a relative part, so it ends at the root as well as at the start of a relative path. The two callers judge success as they do now, MakeFullPathDir by is_directory and WritePicture by the write itself.

Tests should pin down the copy's results: the content and mode of a new and of a replaced destination, an empty source, a destination behind a link with the link still in place, a link whose target does not exist yet, and false with untouched content when source and destination are the same file. A file larger than one read block should come out identical. A failing copy, for example onto a folder, should leave no temporary behind. The effect of a power cut cannot be checked in a unit test, so for that part I would only check that the normal results of WritePicture and MakeFullPathDir hold with several missing levels.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,40 @@
     if (ec)
         return "./";
     return WithSlash(exe.parent_path().string());
+}
+
+bool FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder: a name made or replaced in it then
+// survives a power cut. Best effort: some file systems cannot do it, and the
+// names are in place already.
+void FlushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
+// Creates the folder and every missing parent, and flushes each folder that
+// got a new entry by it. The caller looks whether the folder is there.
+void CreateFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, ec);
+    for (const fs::path& made : missing)
+        FlushFolder(made.parent_path());
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     if (path.empty())
         return false;
     std::error_code ec;
-    fs::create_directories(path, ec);
+    CreateFolders(path);
     return fs::is_directory(path, ec);
 }
 
@@ -86,10 +121,9 @@
 {
     if (path.empty() || (!data && len))
         return false;
-    std::error_code ec;
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty())
-        fs::create_directories(parent, ec);
+        CreateFolders(parent);
     // Through a temporary: a crash never leaves half a picture at its name.
     return ReplaceFileContents(path, len ? std::string(data, len) : std::string());
 }
@@ -98,14 +132,6 @@
 {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
-}
-
-bool CopyFileOverwrite(const std::string& from, const std::string& to)
-{
-    std::error_code ec;
-    if (from.empty() || to.empty() || !fs::is_regular_file(from, ec))
-        return false;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
 namespace {
@@ -114,6 +140,12 @@
 // Names tried for one file's temporary before giving up: taken ones belong
 // to another writer (or to someone who planted them) and are never reused.
 constexpr int kTemporaryNames = 16;
+// Links followed from one name before it counts as a ring.
+constexpr int kLinksFollowed = 40;
+// Bytes asked of the kernel in one step of a copy, and read at a time where
+// the kernel does not copy by itself.
+constexpr std::size_t kCopyStep = std::size_t(1) << 30;
+constexpr std::size_t kCopyBlock = 256 * 1024;
 
 bool AllDigits(const std::string& text, std::size_t most)
 {
@@ -153,6 +185,27 @@
     return true;
 }
 
+// Copies the rest of `from` to `to`, each from its own offset on.
+bool CopyAll(int from, int to)
+{
+    // Inside the kernel as far as it goes. Both offsets move along, so the
+    // loop below takes over wherever it stops, and meets any real error again.
+    while (::copy_file_range(from, nullptr, to, nullptr, kCopyStep, 0) > 0) {
+    }
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!WriteAll(to, block.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
 // The non-blocking lock every writer holds; 0, or the errno of the refusal.
 int TryLock(int fd)
 {
@@ -166,6 +219,23 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Follows the links at `path` to the name a write through them ends at, also
+// when nothing lies there yet; false for a ring of links.
+bool FollowLinks(fs::path& path)
+{
+    for (int n = 0; n <= kLinksFollowed; ++n) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return true;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return false;
+        // An absolute target replaces the folder before it.
+        path = path.parent_path() / target;
+    }
+    return false;
 }
 
 // Renames `from` to `to`, replacing a regular file there but never a link
@@ -252,7 +322,7 @@
 {
     if (m_fd < 0)
         return false;
-    bool ok = !sync || ::fsync(m_fd) == 0;
+    bool ok = !sync || FlushDescriptor(m_fd);
     // Only the file this writer made takes the name, never one put in its
     // temporary's place.
     struct stat mine {};
@@ -266,6 +336,10 @@
         errno = failure;
         return false;
     }
+    // The new name is an entry of the folder, which the file's own flush
+    // does not cover.
+    if (sync)
+        FlushFolder(fs::path(m_path).parent_path());
     // The lock goes only now: the temporary was never unheld under its name.
     Close();
     return true;
@@ -306,6 +380,51 @@
     if ((existed && ::fchmod(fd, st.st_mode & 07777) != 0) || !WriteAll(fd, data.data(), data.size()))
         return false;
     return file.Commit(true);
+}
+
+namespace {
+
+// Copies the open file to the temporary of `to`, which takes the name only
+// when whole: until then the file there stays as it was.
+bool CopyThroughTemporary(int source, const std::string& to)
+{
+    struct stat from {};
+    if (::fstat(source, &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    // A link at `to` stays: the file it leads to is the one replaced.
+    fs::path target = to;
+    if (!FollowLinks(target))
+        return false;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || SameFile(from, st)))
+        return false; // only over a regular file, and never onto itself
+    CTemporaryFile file;
+    if (!file.Create(target.string(), 0600))
+        return false;
+    const int fd = file.Descriptor();
+    // A copy has the permissions of its source, whatever was there before.
+    if (::fchmod(fd, from.st_mode & 07777) != 0 || !CopyAll(source, fd))
+        return false;
+    // Flushed: some file systems tell of a failed write only then.
+    return file.Commit(true);
+}
+
+} // namespace
+
+bool CopyFileOverwrite(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    if (from.empty() || to.empty() || !fs::is_regular_file(from, ec))
+        return false;
+    int source = -1;
+    do
+        source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    while (source < 0 && errno == EINTR);
+    if (source < 0)
+        return false;
+    const bool copied = CopyThroughTemporary(source, to);
+    ::close(source);
+    return copied;
 }
 
 int TakeUnheldFile(const std::string& path)
